The frame-time readout of the development overlay is always drawn against the physical top-left corner of the screen. On a phone with a notch, rounded corners or a system bar, part or all of the text ends up behind that area, so the readout can't be read on the very devices where frame cost matters most. The readout should sit in the top-left corner of the area the platform reports as free, and stay there when the screen turns. Its text size and colour should not change, and screens without such areas should look as they do now.

LateUpdate returns early unless `debug` is set, and otherwise draws one label. Its rectangle starts at x = 0, its lower edge is the screen height minus `band`, and its width is the full screen width. Since Gui rectangles start at the bottom left, that puts the text right against the top edge, and `TextAnchor::UpperLeft` pushes it into the corner. The calculation uses only `Screen::width()` and `Screen::height()`, so it treats every pixel of the window as visible.

That assumption fails on many phones. The engine already knows better: `Screen::safeInsets()` gives the number of pixels that a notch, a rounded corner or a system bar takes from each edge, and this function never asks for it. `Gui::Label` probably draws the rectangle exactly as given, because the caller does all the placing here. I still have to check that it applies no insets of its own, since otherwise they would count twice.

Take a portrait screen of 1080 by 2400 pixels with a top inset of 96. The band is 2400 / 50 = 48 pixels high, so the label now covers y = 2352 to 2400, while everything above 2304 is obstructed. The whole readout is therefore hidden. With the insets applied, the lower edge becomes 2400 - 96 - 48 = 2256 and the band ends at 2304, exactly where the free area begins. A landscape screen of 1920 by 1080 with a left inset of 88.5 fails differently: the band is 21 pixels high at y = 1059 and starts at x = 0, so the first characters are lost. It should start at x = 89 and be 1831 pixels wide, still at y = 1059.

The placing moves into a small function, `ReadoutRect`, in the anonymous namespace of this file. It takes the screen size, the band height and the insets, and returns the rectangle. The header needs no new declaration, and LateUpdate is left with reading the screen and drawing. The insets are read on every call rather than once in Awake, because they change sides when the device is rotated, and a stored value would leave the text under the notch after a turn.

`Screen::reservedTop()` looks like another candidate, but it answers a different question. It is the height of the HUD's bar, which the world's labels use to fade out. Using it would move the readout on ordinary screens whenever the HUD is up, and it says nothing about a notch at the left edge. The overlay may go on sharing the top edge with the HUD, so I leave that value alone.

Insets are floats, while the present position is always a whole number of pixels. Subtracting 88.5 directly would put the text on half a pixel, which probably blurs small glyphs. I therefore round each inset up with `std::ceil`, which keeps whole pixels and never lets the text reach back into the obstructed part. The cost is at most one pixel per edge. `SetSafeInsets` leaves at least one pixel of safe area, so even after rounding up both sides the width does not drop below 0.

The font size and the band stay a fiftieth of the full height, not of the safe height. A notch should not shrink the text, and `LabelFontSize` is public and documented in terms of the screen height. With all insets at 0 the rectangle comes out as x = 0, the height minus the band, the full width and the same band, which is what the label gets today. The comment with the 1080-pixel example stays true once it says that nothing is covered at the top.

A test should set insets through `Screen::SetSafeInsets`, run LateUpdate with `debug` on, and compare the label's rectangle with the two cases above, if Gui lets a test see what was drawn. A third case with zero insets should pin the present position, and the test should reset the insets afterwards because they are static state. On a device it is also worth checking that the lowered readout does not run into the overlay's buttons, whose positions come from the scene.

@@ -2,11 +2,13 @@
  * Drives the development overlay: a frame-time readout and three cheat buttons for level and
  * currency. Awake reads the overlay setting once and switches the readout, the buttons and the
  * navigation drawing from it. Update then smooths the real frame time by moving a tenth of the way
- * to each new sample, and LateUpdate draws the result. The level buttons change and save the
- * profile before they reload the gameplay scene.
+ * to each new sample, and LateUpdate draws the result in the top-left corner of the screen's
+ * safe area, clear of a notch or a system bar. The level buttons change and save the profile
+ * before they reload the gameplay scene.
  */
 #include "game/ui/game_debug.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -37,7 +39,21 @@
     t.Method("OnAddCoins", &GameDebug::OnAddCoins);
 }
 
-namespace {}  // namespace
+namespace {
+
+/// Where the readout goes on a screen of `width` by `height` pixels: a strip `band` pixels high
+/// along the top of the area that no notch, rounded corner or system bar reaches into.
+qv::Rect ReadoutRect(int width, int height, float band, const qv::SafeInsets& insets) {
+    // Insets may be fractions of a pixel. Rounded up, they keep the text on whole pixels and
+    // never let it reach back under the covered part.
+    const float left = std::ceil(insets.left);
+    const float right = std::ceil(insets.right);
+    const float top = std::ceil(insets.top);
+    // Gui rectangles start at the bottom left, so y is the lower edge of the strip.
+    return qv::Rect(left, float(height) - top - band, float(width) - left - right, band);
+}
+
+}  // namespace
 
 std::string GameDebug::FrameTimeText(float seconds) {
     // A zero frame time, as before the first Update, reads as 0 fps instead of dividing by zero.
@@ -70,15 +86,17 @@
 
 void GameDebug::LateUpdate() {
     if (!debug) return;
-    const int width = qv::Screen::width();
     const int height = qv::Screen::height();
+    // Band and font size are both a fiftieth of the full height in whole pixels, so a notch moves
+    // the text but does not shrink it: on a 1080-pixel screen each is 21, and with nothing covered
+    // at the top the band starts at y = 1059.
     const int size = LabelFontSize(height);
-    // Gui rectangles start at the bottom left; the readout sits on the top edge.
     const float band = float(height / 50);
-    // Band and font size are both a fiftieth of the height in whole pixels: on a 1080-pixel screen
-    // each is 21, so the band starts at y = 1059.
-    qv::Gui::Label(qv::Rect(0, float(height) - band, float(width), band), FrameTimeText(deltaTime),
-                   float(size), qv::Color(0, 0, 0.5f, 1), qv::TextAnchor::UpperLeft);
+    // The insets are read each frame, as they change sides when the device is turned.
+    const qv::Rect place =
+        ReadoutRect(qv::Screen::width(), height, band, qv::Screen::safeInsets());
+    qv::Gui::Label(place, FrameTimeText(deltaTime), float(size), qv::Color(0, 0, 0.5f, 1),
+                   qv::TextAnchor::UpperLeft);
 }
 
 void GameDebug::LeaveCityAndReload() {
